When the disk given to read_layout ends before the volume described by the boot sector does, the FAT type is worked out from the clusters that fit on the disk. A FAT16 volume that is cut short enough is therefore reported as FAT12, and its FAT entries are then decoded at the wrong width. The type should follow the size the volume was formatted with, while the cluster count stays limited to what the disk holds. A cut volume whose full size is beyond FAT16 should be refused, as it is on a complete disk. A damaged sector total that the FAT has no room for must not change today's result.

read_layout takes the volume's size from the boot sector as total and immediately reduces it to sectors, the smaller of total and disk_sectors. It derives l.clusters from sectors, then compares that same number with 65525 and 4085 to choose the FAT type. This is right as long as the volume fits on the disk. When the disk is shorter, one number has to answer two questions: how many clusters can be read, and how the volume was formatted. Only the first of these depends on where the disk ends.

Take a volume with 512-byte sectors, total 16384, 2 sectors per cluster, 1 reserved sector, 2 FATs of 32 sectors and 512 root entries, which fill 32 sectors. Its data start at sector 97, so it was formatted with (16384 - 97) / 2 = 8143 clusters and is FAT16. If disk_sectors is 8000, the present lines compute (8000 - 97) / 2 = 3951, find it below 4085 and set fat16 to false. The entry limit is then worked out with 12 bits per entry, and the caller gets a FAT12 layout with 3951 clusters. Whatever follows chains with that layout probably reads a 16-bit table as 12-bit entries, so the links it returns are nonsense. Nothing warns of it, because a valid layout comes back and problem stays untouched.

The fix is to keep the two numbers apart. l.clusters still comes from sectors, so no cluster beyond the disk's end is counted. The comparison with the two bounds uses the count that total gives. In the example that count is 8143, so fat16 becomes true. The FAT has 32 * 512 * 8 / 16 = 8192 entries, which leaves 8190 after the two reserved ones, and l.clusters remains 3951.

Simply using total for the type would be too trusting, because this code reads damaged disks and the total may itself be corrupt. Suppose a 1.44 MB floppy of 2880 sectors has a total that now reads 65535. With the data starting at sector 33 and one sector per cluster, that gives 65502 clusters, and the floppy would turn into FAT16, whereas today it is correctly read as FAT12 with 2847 clusters. The FAT size provides a check: a formatted volume has a FAT entry for each of its clusters. Nine sectors hold 2304 entries of 16 bits, enough for 2302 clusters, so 65502 cannot be right. In that case I fall back to the count the disk holds, which is what decides the type now, and the floppy keeps its present result.

I also considered guessing the type from the FAT size alone. That is ambiguous, because a FAT may be larger than its volume needs, and it would change the answer for volumes that fit on their disk. With the approach I choose, a total no larger than disk_sectors gives the same count from both sources, so those volumes get the same layout as before, whether or not the total passes the check.

There is one more visible difference. A cut volume whose total gives 65525 clusters or more, and whose FAT really has entries for them all, is accepted today if few enough clusters remain on the disk. It will now be refused with the existing message, "the volume is neither FAT12 nor FAT16", just as it is when the disk is complete. The subtraction of data_start() from total is safe, because the earlier check returns unless data_start() lies below sectors, and sectors is never larger than total.

The entry limit is now needed twice, once to judge the total and once to bound l.clusters, so it belongs in a small helper that takes the entry width as an argument. The bounds 4085 and 65525 get names for the same reason, since 4085 is also used in both places. The signature of read_layout and the fields of Layout stay as they are, so the call in the damage code compiles unchanged.

Tests should pin the 16384-sector volume on an 8000-sector disk, expecting fat16 to be true with 3951 clusters, and the same volume on a complete disk, expecting 8143. A floppy whose total reads 65535 should still give FAT12 with 2847 clusters. A cut volume beyond the FAT16 range with a FAT large enough for it should give no layout and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Decodes a FAT12 or FAT16 volume from an image whose lost sectors hold fill. read_layout checks
- * the boot sector's fields and works out the cluster count and FAT type. Sectors reads whole
- * sectors within the data's size. Table puts the FAT together from the first rescued copy of each
+ * the boot sector's fields, takes the FAT type from the size the volume was formatted with and
+ * counts the clusters that the disk holds. Sectors reads whole sectors within the data's size.
+ * Table puts the FAT together from the first rescued copy of each
  * sector and follows chain links. DirectoryReader turns 32-byte entries into named entries,
  * carrying long-name pieces from one sector to the next. A Table keeps a reference to its Layout,
  * so the layout must outlive it.
@@ -26,6 +27,25 @@
 
 bool power_of_two(uint64_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// FAT's cluster-count bounds: FAT12 lies below the first, FAT32 begins at the second.
+constexpr uint64_t fat16_clusters = 4085;
+constexpr uint64_t fat32_clusters = 65525;
+
+// The clusters that the FAT has entries for, at 16 or 12 bits each. For a 1.44 MB floppy,
+// 9 * 512 * 8 / 12 = 3072 entries, less the 2 reserved ones, is 3070.
+uint64_t table_clusters(const Layout& l, bool fat16) {
+  const uint64_t entries = l.fat_sectors * l.sector_size * 8 / (fat16 ? 16 : 12);
+  return entries > 2 ? entries - 2 : 0;
+}
+
+// The clusters the volume was formatted with, as its `total` sectors give them; `total` must lie
+// past the data's start. A total that the FAT has no entries for is taken for damage, and `held`,
+// the clusters on the disk, is given instead.
+uint64_t formatted_clusters(const Layout& l, uint64_t total, uint64_t held) {
+  const uint64_t formatted = (total - l.data_start()) / l.sectors_per_cluster;
+  return formatted <= table_clusters(l, formatted >= fat16_clusters) ? formatted : held;
 }
 
 void escape(std::string& out, uint32_t code) {
@@ -131,7 +151,8 @@
     problem = "no FAT volume found";
     return std::nullopt;
   }
-  // The volume as far as the disk holds it.
+  // The volume as far as the disk holds it. This bounds the clusters that can be read; the FAT
+  // type is settled apart from it below.
   const uint64_t sectors = std::min(total, disk_sectors);
   // A zero 16-bit FAT size or root entry count, as a FAT32 boot sector has, ends here.
   if (l.fat_sectors == 0 || l.root_entries == 0 || l.data_start() >= sectors) {
@@ -141,17 +162,16 @@
   // A 1.44 MB floppy: 2880 sectors, 1 reserved, 2 FATs of 9, 224 root entries in 14 sectors; data
   // start at 33, giving (2880 - 33) / 1 = 2847 clusters, which is FAT12.
   l.clusters = (sectors - l.data_start()) / l.sectors_per_cluster;
-  // 65525 and 4085 are FAT's cluster-count bounds between FAT12, FAT16 and FAT32.
-  if (l.clusters >= 65525) {
+  // A FAT16 volume on a disk that ends too soon may have fewer than 4085 clusters left, but its
+  // entries are still 16 bits wide: the type goes by the clusters it was formatted with.
+  const uint64_t formatted = formatted_clusters(l, total, l.clusters);
+  if (formatted >= fat32_clusters) {
     problem = "the volume is neither FAT12 nor FAT16";
     return std::nullopt;
   }
-  l.fat16 = l.clusters >= 4085;
-  // No more clusters than the FAT has entries for.
-  const uint64_t entries = l.fat_sectors * l.sector_size * 8 / (l.fat16 ? 16 : 12);
-  // For the floppy, 9 * 512 * 8 / 12 = 3072 entries, less the 2 reserved ones, is 3070, so the
-  // 2847 clusters stand.
-  l.clusters = std::min(l.clusters, entries > 2 ? entries - 2 : 0);
+  l.fat16 = formatted >= fat16_clusters;
+  // No more clusters than the FAT has entries for; the floppy's 2847 stand.
+  l.clusters = std::min(l.clusters, table_clusters(l, l.fat16));
   return l;
 }
 
